The reading order tests do not really hold the rules about height. In the caption test, the label beside the field's second line is no nearer than the real caption, so the test could pass even if height were ignored. Make that case decisive, and pin where a label stops counting as on the first line and where a row ends, so regressions in either rule show up.

The caption test means to show that a label beside only the second line of a field does not become its caption. The field, item 0, starts at x 61 and y 36, so its first text line runs from 36 to 44. "Serial:" is the expected caption, at x 25 with width 34. "Second:" has the same x and the same width and differs only in y, which is 45. Both labels are therefore equally near, and the result 2 can come from a tie that goes to the earlier item.

Suppose CaptionIndexOf lost its height condition and kept the first of two equally near candidates. With "Second:" at x 25 it would still return 2, and the test would pass. With "Second:" at x 30 and width 30, the label starts and ends closer to the field while still ending at 60, left of the field's start at 61. The same faulty function would then return 3 and fail. The correct rule still gives 2, because the middle of "Second:" is at 49, outside the first line.

Moving the label alone does not prove that height is what keeps it out, so I also want a counterpart where the same label wins. On a copy of the items, y 39 puts its middle at 43, inside the first line, and the expected caption is 3. With y 41 the middle is at 45, just past the line, and the answer returns to 2. I avoid a middle of exactly 44, because the documented rule says only "within" the line and does not settle that edge. The item without text also shares the caption's x and width, but it concerns text rather than height, so I leave it as it is.

ReadingOrder has a height rule too: an item joins a row if it starts less than half a text line below the row's first item. A text line is 8 dialog units, so the limit is 4. The existing row case probably keeps its rows well apart, which would leave that limit loose, so a separate small layout is worth having. Its items start at y 10, 13, 14 and 17, each further left than the one before, so the resulting order reveals where a row ends.

The correct result is 1, 0, 3, 2: the item at 13 joins the row begun at 10, the one at 14 is exactly 4 below and opens a new row, and the one at 17 joins that row. Measuring from the previous item instead would put everything in one row and give 3, 2, 1, 0. Accepting a distance of 4 would give 2, 1, 0, 3. Both mistakes are caught by one expectation, and since the documented rules already promise these results, only the tests have to change.

@@ -40,7 +40,7 @@
       Static(61, 36, 59, 16, 1018, u""),         // 0: a field two lines high
       Static(7, 36, 30, 8, kNoId, u"Far:"),      // 1: on its line, further left
       Static(25, 37, 34, 8, kNoId, u"Serial:"),  // 2: on its line, nearest: the caption
-      Static(25, 45, 34, 8, kNoId, u"Second:"),  // 3: on its second line only
+      Static(30, 45, 30, 8, kNoId, u"Second:"),  // 3: nearer still, but on its second line only
       Static(70, 36, 20, 8, kNoId, u"Right:"),   // 4: right of the field's start
       Static(7, 60, 52, 8, 1014, u""),           // 5: a field with no caption beside it
       Static(25, 36, 34, 8, kNoId, u""),         // 6: without text: no caption
@@ -49,6 +49,28 @@
   EXPECT_EQ(platform::window::CaptionIndexOf(form, 0), 2);
   EXPECT_EQ(platform::window::CaptionIndexOf(form, 5), -1);
   EXPECT_EQ(platform::window::CaptionIndexOf(form, 2), -1) << "a caption has no id and labels nothing";
+
+  // Only its height keeps the nearer label out: with its middle on the field's first
+  // line, which ends at 44, it is the caption; a little lower it is not.
+  std::vector<DialogItem> moved = items;
+  moved[3].y = 39;  // its middle at 43
+  EXPECT_EQ(platform::window::CaptionIndexOf(FormOf(moved), 0), 3);
+  moved[3].y = 41;  // its middle at 45
+  EXPECT_EQ(platform::window::CaptionIndexOf(FormOf(moved), 0), 2);
+}
+
+TEST(ReadingOrder, ARowEndsHalfATextLineBelowItsFirstItem) {
+  // Each item starts a little below the one before it and further left, so the order
+  // shows where a row ends. The distance counts from the row's first item, not from the
+  // item before.
+  const std::vector<DialogItem> items = {
+      Static(90, 10, 20, 8, kNoId, u"First:"),   // 0: begins the first row
+      Static(60, 13, 20, 8, kNoId, u"Within:"),  // 1: 3 units below item 0: the same row
+      Static(30, 14, 20, 8, kNoId, u"Below:"),   // 2: 4 units below item 0: begins the second row
+      Static(7, 17, 20, 8, kNoId, u"Last:"),     // 3: 3 units below item 2: the second row
+  };
+  DLGTEMPLATE form = FormOf(items);
+  EXPECT_EQ(platform::window::ReadingOrder(form), (std::vector<std::size_t>{1, 0, 3, 2}));
 }
 
 }  // namespace
